When the first readable CJK font candidate turns out not to be a usable font (a damaged file, or a collection without the requested face), the atlas build drops CJK support for that context, even if a later candidate is fine. Chinese text then shows as "?" on a machine that has a good font. The build should go on to the following candidates in order and settle for the built-in faces alone once none is left. `install_cjk_font` must keep its return values, and candidates must still not be opened as fonts at installation just to check them.

The weakness lies in how two decisions are split between `install_cjk_font` and `build`. `install_cjk_font` walks the candidates, takes the first one that `MappedFile::open` can map, stores it in the state and returns true. Being mappable only means that the file can be read. Whether its bytes are a font is found out later, when the atlas is built with that face merged in.

By then the list of candidates is gone. `FontState` holds one `cjk_file`, one `cjk_face` and a `has_cjk` flag, with no record of what came after the chosen entry. So when `atlas.Build()` returns false, `build` can only set `has_cjk` to false, drop the file and build again with the built-in faces. Its comment calls this keeping the built-in faces rather than none, which is the right last resort but is reached too early.

Take the candidates `{broken.ttc, 0}` and `{good.ttc, 0}`, both readable, where the first is not a font. Under the present lines, `install_cjk_font` maps `broken.ttc` and returns true. Once a text brings U+76F4, which the built-in face probably lacks, `needs_cjk` is true, the broken data is added to the atlas and `Build()` fails. `has_cjk` becomes false, `good.ttc` is never opened, and the character is drawn as "?". From then on `drawable` asks only the built-in faces, so further Chinese characters do not count as drawable either.

The same happens with a valid collection and a wrong `face_index`. The file maps without trouble, but the requested face does not exist, so the build is refused just as it is for damaged bytes. This matters because a candidate names a path and an index inside a collection, and a collection could hold fewer faces on one system than on another.

The obvious alternative is to validate each candidate at installation by constructing a `Face` on it. I don't want that. The comment above `drawable` warns about the tables that an open CJK face holds, and the state deliberately measures the face only when a font first merges it, so that the build can reuse the heap and the pages. Checking up front would charge that cost to every start, including one where no Chinese text is ever drawn. The lazy discovery is sound, and what is missing is the ability to continue from it.

So the state has to remember the remaining candidates. I put the mapped file, the face index, the measured height and the candidate list into one class, `CjkFont`, because they must all change together. If the file moved on while the cached height stayed, the next face would be scaled by its predecessor's measurement. For a file that is no font, `Face::height_per_em` gives the 1.0 fallback, so a stale value would be wrong in exactly the case I am fixing. `take_next` resets the height whenever it lets the file go.

`take_next` also becomes the only place that picks a candidate. It advances `next_` past files that cannot be opened and stops at the first that can, which is the rule the loop in `install_cjk_font` applies today. `installed()` replaces `has_cjk`. In the present code the flag is set together with the file and cleared together with it, so a non-null file already carries the same information, and one fact no longer needs two fields.

In `build`, the single retry becomes a loop: while `Build()` fails and a CJK font is installed, clear the atlas, take the next candidate and add the fonts again. It always ends, because `next_` only grows and a `take_next` that finds nothing leaves `installed()` false. The last round therefore adds the built-in faces alone, and the loop stops whatever `Build()` answers then. I clear the atlas before taking the next candidate, so that no font entry points at a mapping that has just been released.

With the new lines the example goes differently. Installation maps `broken.ttc`, leaves `next_` at 1 and returns true as before. When U+76F4 is needed, the first `Build()` fails, `take_next` maps `good.ttc` and moves `next_` to 2, the height is measured afresh, and the second `Build()` has a real face to rasterise from. `installed()` stays true, so later Chinese characters still count as drawable, and later rebuilds start directly from `good.ttc` because the position is kept in the state.

With `{broken.ttc, 0}` as the only candidate the outcome stays as it is. Installation returns true, the build fails once the face is needed, `take_next` finds nothing and returns false, and the built-in faces are added without a CJK face. Its return value can be ignored there, since `add_font` consults `installed()` itself. That also makes the `with_cjk` parameter redundant, because it would only repeat what the state says.

The contract of `install_cjk_font` has to hold. It returns false only if no candidate can be read, and the context is then left alone. I therefore build a local `CjkFont` and call `take_next` on it before touching `state_of`, which keeps the order the present loop has. On success the local object is moved into the state, replacing file, index, height and list in one step, so installing a second time cannot mix old and new values. The startup code in `src/main.cpp` calls the function without using its result, so nothing changes there.

One consequence of the delay is that later candidates are opened when they are needed, not at installation. A file that has disappeared by then is skipped like any unreadable one. The cost is a short list of paths and indices kept with the context, while only one font file is mapped at a time. A rejected candidate costs one failed build, and only once per installation, because the state has moved past it. `Build()` does not say which face it refused, but the built-in faces are compiled in, so the CJK face is the reasonable suspect, as the present fallback already assumes.

I do not try to judge a font that opens correctly but lacks some characters. The build succeeds in that case, and the comment by `drawable` already settles that a character missing from the CJK font is shown as "?". Combining several CJK fonts character by character would need several costly faces open at once, which is a different trade-off from replacing a file that is no use at all.

A test should install a readable file that is no font followed by a real CJK font, note a Chinese character, refresh the atlas and expect `FindGlyphNoFallback` to return a glyph. A second case should give the same collection twice, first with a face index beyond its end and then with a valid one. A third should pass only the broken file and check that installation still returns true, that the built-in glyphs remain and that the Chinese character has none. It is also worth rebuilding at another density after the switch, to pin down that the chosen candidate persists.

@@ -149,15 +149,57 @@
 constexpr std::size_t kMono = kSizes.size();
 constexpr std::size_t kFaces = kSizes.size() + 1;
 
-struct FontState {
-    // The CJK font file, mapped for the life of the context: the atlas reads it on rebuilds.
-    std::unique_ptr<MappedFile> cjk_file;
-    int cjk_face = 0;
+// The CJK font behind the built-in faces, and the candidates to go on to should it turn out to be
+// no usable font. That shows only when the atlas is built with it: asking earlier would open its
+// costly tables for a window that may never draw a Chinese character.
+class CjkFont {
+  public:
+    CjkFont() = default;
+    explicit CjkFont(std::vector<platform::FontCandidate> candidates)
+        : candidates_(std::move(candidates)) {}
+
+    // Lets the file in use go and maps the next candidate that can be read; false when none is
+    // left, and then no CJK font is installed.
+    bool take_next() {
+        file_.reset();
+        height_per_em_.reset();
+        while (!file_ && next_ < candidates_.size()) {
+            const platform::FontCandidate& candidate = candidates_[next_];
+            ++next_;
+            file_ = MappedFile::open(candidate.path);
+            face_index_ = candidate.face_index;
+        }
+        return installed();
+    }
+
+    bool installed() const { return file_ != nullptr; }
+
+    // Of the installed font only.
+    const void* data() const { return file_->data(); }
+    std::size_t size() const { return file_->size(); }
+    int face_index() const { return face_index_; }
     // Measured when a font first merges the CJK face, just before the atlas opens that face
     // itself: the heap the measuring face took, and the file's pages it read, are then reused
     // by the build rather than taken anew.
-    std::optional<float> cjk_height_per_em;
-    bool has_cjk = false;
+    float height_per_em() {
+        if (!height_per_em_) {
+            const Face face(data(), size(), face_index_);
+            height_per_em_ = face.height_per_em();
+        }
+        return *height_per_em_;
+    }
+
+  private:
+    std::vector<platform::FontCandidate> candidates_;
+    std::size_t next_ = 0;  // the first candidate not tried yet
+    // Mapped for as long as the font is in use: the atlas reads it on rebuilds.
+    std::unique_ptr<MappedFile> file_;
+    int face_index_ = 0;
+    std::optional<float> height_per_em_;
+};
+
+struct FontState {
+    CjkFont cjk;
     // Per font, every character the window's texts have asked for: a long note at body size
     // does not cost glyphs at the four other sizes.
     std::array<CodePoints, kFaces> needed;
@@ -215,7 +257,7 @@
 // brings nothing to rasterise. The CJK font is not asked (an open face of a CJK collection holds
 // a megabyte of tables): a character it lacks is rasterised by no face, and "?" stands in.
 bool drawable(const FontState& state, std::size_t font, unsigned int c) {
-    if (state.has_cjk) {
+    if (state.cjk.installed()) {
         return true;
     }
     return font == kMono ? mono_face().has(c) : ui_face().has(c);
@@ -289,20 +331,11 @@
     return std::max(1.0f, std::round(pixels));
 }
 
-float cjk_height_per_em(FontState& state) {
-    if (!state.cjk_height_per_em) {
-        const Face face(state.cjk_file->data(), state.cjk_file->size(), state.cjk_face);
-        state.cjk_height_per_em = face.height_per_em();
-    }
-    return *state.cjk_height_per_em;
-}
-
 // One font of the set: the built-in face, sized so that its em is `points` (Dear ImGui sizes a
 // face by its ascender minus descender), with the CJK face merged behind it at the same em. The
 // built-in face comes first, so it keeps every character it has; the CJK face fills in the rest.
 // Both share the built-in face's baseline, so Chinese and Latin sit on one line.
-ImFont* add_font(FontState& state, ImFontAtlas& atlas, std::size_t font, float points,
-                 bool with_cjk) {
+ImFont* add_font(FontState& state, ImFontAtlas& atlas, std::size_t font, float points) {
     const bool mono = font == kMono;
     const unsigned char* data = mono ? embedded::mono_face : embedded::ui_face;
     const std::size_t size = mono ? embedded::mono_face_size : embedded::ui_face_size;
@@ -313,22 +346,22 @@
     const float height_per_em = (mono ? mono_face() : ui_face()).height_per_em();
     ImFont* made = add_lent(atlas, data, size, whole_pixels(em * height_per_em), base,
                             state.ranges[font].data());
-    if (with_cjk && needs_cjk(state, font)) {
+    if (state.cjk.installed() && needs_cjk(state, font)) {
         ImFontConfig cjk;
         cjk.MergeMode = true;
-        cjk.FontNo = state.cjk_face;
+        cjk.FontNo = state.cjk.face_index();
         cjk.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
-        add_lent(atlas, state.cjk_file->data(), state.cjk_file->size(),
-                 whole_pixels(em * cjk_height_per_em(state)), cjk, state.ranges[font].data());
+        add_lent(atlas, state.cjk.data(), state.cjk.size(),
+                 whole_pixels(em * state.cjk.height_per_em()), cjk, state.ranges[font].data());
     }
     return made;
 }
 
-void add_fonts(FontState& state, ImFontAtlas& atlas, bool with_cjk) {
+void add_fonts(FontState& state, ImFontAtlas& atlas) {
     for (std::size_t i = 0; i < kSizes.size(); ++i) {
-        state.fonts[i] = add_font(state, atlas, i, kSizes[i], with_cjk);
-    }
-    state.fonts[kMono] = add_font(state, atlas, kMono, kBodySize, with_cjk);
+        state.fonts[i] = add_font(state, atlas, i, kSizes[i]);
+    }
+    state.fonts[kMono] = add_font(state, atlas, kMono, kBodySize);
 }
 
 void build(ImGuiContext* context, FontState& state) {
@@ -341,18 +374,17 @@
     for (std::size_t i = 0; i < kFaces; ++i) {
         state.ranges[i] = ranges_of(state.needed[i]);
     }
-    add_fonts(state, atlas, state.has_cjk);
-    if (!atlas.Build() && state.has_cjk) {
-        // A file that reads but is no usable font: keep the built-in faces rather than none.
-        state.has_cjk = false;
-        state.cjk_file.reset();
+    add_fonts(state, atlas);
+    while (!atlas.Build() && state.cjk.installed()) {
+        // A file that reads but is no usable font: go on to the next candidate, and once none is
+        // left keep the built-in faces rather than none.
         atlas.Clear();
-        add_fonts(state, atlas, false);
-        atlas.Build();
+        state.cjk.take_next();
+        add_fonts(state, atlas);
     }
     // The glyphs are in the atlas now. The built-in faces are part of the program's own file.
-    if (state.cjk_file) {
-        release_pages(state.cjk_file->data(), state.cjk_file->size());
+    if (state.cjk.installed()) {
+        release_pages(state.cjk.data(), state.cjk.size());
     }
     release_pages(embedded::ui_face, embedded::ui_face_size);
     release_pages(embedded::mono_face, embedded::mono_face_size);
@@ -391,23 +423,18 @@
 
 bool install_cjk_font(ImGuiContext* context,
                       const std::vector<platform::FontCandidate>& candidates) {
-    for (const auto& candidate : candidates) {
-        auto file = MappedFile::open(candidate.path);
-        if (!file) {
-            continue;
-        }
-        FontState& state = state_of(context);
-        state.cjk_height_per_em.reset();
-        // A file that is no font stays installed; the atlas build then falls back without it.
-        state.has_cjk = true;
-        state.cjk_file = std::move(file);
-        state.cjk_face = candidate.face_index;
-        // No Chinese glyph yet: each size gets the characters its texts bring when they are
-        // first drawn, so only those are rasterised (a frame before the window shows).
-        build(context, state);
-        return true;
-    }
-    return false;
+    CjkFont cjk(candidates);
+    if (!cjk.take_next()) {
+        return false;
+    }
+    // A file that is no font counts as installed here; the first atlas build that needs it then
+    // goes on to the candidates after it.
+    FontState& state = state_of(context);
+    state.cjk = std::move(cjk);
+    // No Chinese glyph yet: each size gets the characters its texts bring when they are first
+    // drawn, so only those are rasterised (a frame before the window shows).
+    build(context, state);
+    return true;
 }
 
 bool refresh_atlas(ImGuiContext* context) {
